A run duration given as hours and minutes, such as 7:30, is silently read as 7 hours, so capture would stop half an hour early. Accept hours and two-digit minutes for the duration, both on the command line and at the console prompt. A malformed one such as 7:75 should be refused as an invalid duration. Decimal hours and negative values must keep their present meaning.

The duration reaches `e->hours` by two routes: `ReadDouble(argv[4])` for the command line, and `PromptDouble`, which also passes its token to `ReadDouble`, for the console. `ReadDouble` takes the leading number and ignores whatever follows it. "7:30" therefore becomes 7.0, and nothing tells the operator that the 30 minutes are gone. That notation is natural for a night's length, and a run that ends early loses observing time that cannot be recovered.

I do not want to change `ReadDouble` itself. It is declared in the header with the documented behaviour of C `atof`, and other code may rely on that. Instead I add a file-local `ReadHours` that understands both notations and use it on both routes. The prompt helper then serves the duration specifically, so I rename it `PromptHours`. The prompt text stays as it is, and so does the 0.0 stored at end of input.

When no colon directly follows the number, `ReadHours` returns exactly what `strtod` gives, so "7.5" remains 7.5 and trailing text such as "7h" is still tolerated. With a colon, the hours must be a whole number, the minutes must be two digits from 00 to 59, and only blanks may follow. "7:30" then gives 7.5 instead of 7.0. For "7:75", which gives 7.0 at present, falling back to 7 would keep the same silent loss, so the function returns NaN. `SettleRunConfig` already has to turn down a duration that is not a number, so the refusal needs no new error path and the run ends as a bad configuration. The message will show "nan" rather than the typed text, which I accept, because carrying the text along would need a new field in `RunEntries`.

Negative values need care, because they select twilight mode and stand for a sun altitude in degrees, not a length of time. Minutes have no agreed meaning there, so a negative number is returned as it was read, and "-12:30" still gives -12. I test the sign with `std::signbit` rather than with a comparison against zero, because "-0:30" parses as negative zero, and `hours < 0` would be false for it. A missing hour, as in ":30", is refused as well: today it reads as 0, which means an open duration and is far from what was typed.

Tests should pin down "7:30" as 7.5 and "0:45" as 0.75 through `TakeRunEntries`, on the command line and, if the harness can feed the console, at the prompt too. They should also check that "7:75", "7:5", "7.5:30" and "7:30x" each produce a duration that `SettleRunConfig` refuses when the other entries are valid. Finally, "7.5", "-12" and "-12:30" should be checked to give 7.5, -12 and -12, so that the existing meanings stay protected.

@@ -34,10 +34,28 @@
     std::fputs("\n", stdout);
 }
 
-void PromptDouble(const char* prompt, double* v) {
+// The duration as decimal hours ("7.5") or as hours and two-digit minutes ("7:30"). A negative value is
+// a sun altitude in degrees and takes no minutes. Malformed minutes give NaN, which SettleRunConfig
+// refuses, rather than a duration silently cut to its whole hours.
+double ReadHours(const char* s) {
+    char* end = nullptr;
+    double hours = std::strtod(s, &end);
+    // signbit, not a comparison: "-0:30" reads as negative zero.
+    if (*end != ':' || std::signbit(hours)) return hours;
+    const char* m = end + 1;
+    bool valid = end != s && hours == std::floor(hours) && m[0] >= '0' && m[0] <= '5' &&
+                 std::isdigit(static_cast<unsigned char>(m[1]));
+    if (!valid) return std::nan("");
+    hours += ((m[0] - '0') * 10 + (m[1] - '0')) / 60.0;
+    m += 2;
+    while (std::isspace(static_cast<unsigned char>(*m))) ++m;
+    return *m == '\0' ? hours : std::nan("");
+}
+
+void PromptHours(const char* prompt, double* v) {
     std::fputs(prompt, stdout);
     char tok[64];
-    *v = platform::ConsoleReadToken(tok, sizeof tok) ? ReadDouble(tok) : 0.0;
+    *v = platform::ConsoleReadToken(tok, sizeof tok) ? ReadHours(tok) : 0.0;
     std::fputs("\n", stdout);
 }
 
@@ -70,7 +88,7 @@
         e->camera1 = ReadInt(argv[2]);
         e->camera2 = ReadInt(argv[3]);
     }
-    if (!promptHours) e->hours = ReadDouble(argv[4]);
+    if (!promptHours) e->hours = ReadHours(argv[4]);
     if (!promptRoot) {
         std::snprintf(e->root, sizeof e->root, "%s", argv[5]);
         if (std::strlen(argv[5]) >= sizeof e->root) e->root[sizeof e->root - 1] = '\0';
@@ -89,7 +107,7 @@
         PromptInt(" Enter the 2nd camera number: ", &e->camera2);
     }
     // The duration is prompted only where the form leaves it open and asks for cameras too or alone.
-    if (promptFlag) PromptDouble(" Enter the duration in hours: ", &e->hours);
+    if (promptFlag) PromptHours(" Enter the duration in hours: ", &e->hours);
     if (promptRoot) PromptRoot(e);
 }
 
